When a new playlist name is refused, the message box does not tell the user what is wrong with that name. It shows one fixed text for every bad name. That text lists "=" although the name rule allows it, and says "Less Than 250 Characters" to someone whose 100-character Japanese name is too long as a file name.

The box should name the forbidden characters the name holds, and say how much of a too long name would fit. When the name is taken under different capitals, it should show the existing playlist's name. Which names are accepted must not change.

`AcceptNewPlaylistName` has two ways to refuse a name. The first is `playlistNameFits`, which combines `checkinvalid` with a byte limit on the marker's file name. The second is a walk through `Playlists` that compares names without regard to letter case. The verdicts are sound. The weakness is in what the user is told, because every failure of `playlistNameFits` ends in the same fixed box.

That fixed text is wrong in three ways. It lists "=" among the forbidden characters, while `checkinvalid` refuses nine characters and "=" is not one of them. It says the name must be less than 250 characters long, although 250 is allowed. Worst, it never mentions the byte limit, so a user who breaks only that limit gets advice that does not apply.

The comment inside `playlistNameFits` already describes the bad case. A name of 100 three-byte characters passes `checkinvalid`, but with ".lst" it takes 304 bytes and the limit is 255. Today the user reads that the name must be under 250 characters, counts 100, and has no idea what to do. With the new text the box says that the first 83 characters would fit: 83 characters are 249 bytes, or 253 with the extension, while 84 would make 256.

I want the text to follow from the name, so I build it in a helper that runs only after the name has been refused. `playlistNameFits` stays the judge and keeps both of its conditions. I only move the byte comparison into `markerNameFits`, so that the verdict and the explanation share one definition of what fits. That way a name accepted today is still accepted, and a name refused today is still refused.

For the forbidden characters I could keep a second list in code and search it, but it might drift away from the real rule, as the "=" in the message shows. Instead I pass each character of the name to `checkinvalid` as a name of its own. A single character can never break the length rule, so a refusal means that the character itself is forbidden. The sentence still spells out the nine characters, because a user who replaces ":" should not choose "?" next.

Take "AC/DC: Live?" as an example. The present box recites the whole list, "=" included, and leaves the user to compare it with the name. The new box gives the nine characters and then says that this name holds / : and ?. Each offending character appears once, in the order it was typed, so a name with five slashes does not produce five slashes in the box.

For a name that is too long I considered reporting the number of excess bytes. Bytes mean little to someone typing a title, and "too long by 49 bytes" still leaves them to guess how many characters that is. The number of leading characters that would fit can be acted on directly, and one sentence then covers both limits. An ASCII name of 251 characters takes exactly 255 bytes with the extension, so only `checkinvalid` refuses it, and the box says that its first 250 characters would fit.

To find that leading part I first take at most 250 characters and then shorten the result until `markerNameFits` accepts it. Cutting to 250 first keeps the loop short even when somebody pastes a whole page into the field. The loop always ends, because an empty name with ".lst" is only four bytes. In practice it stops much earlier, since a character takes at most four bytes in UTF-8 and so at least 62 characters always fit.

Characters outside the basic plane need care, because `QString` stores each of them as two units. Cutting between the two halves would leave a broken character, and counting units would report twice the number the user sees. Both the initial cut and the loop therefore respect surrogate pairs, and the reported number comes from `toUcs4`. A name of 63 emoji takes 256 bytes with the extension and is refused; the box says 62, not 124. With 249 ASCII letters followed by one emoji, the cut at 250 units would split the emoji, so that half is dropped and the box says 249.

A name can break both rules at once, and then the box gives both sentences before "Enter A New Name." Otherwise the user would fix the characters only to be refused again for the length. I leave the button style and the title of this box as they are, since only its wording is at fault.

The second refusal has a smaller version of the same problem. A user who types "rock" when "Rock" exists is told that the name already exists, which looks wrong if they search for exactly what they typed. I keep a pointer to the matching record instead of a bool, and add a line with the stored name when it differs from the typed one. The name goes through `ShownPathName`, as it may hold bytes that are not UTF-8. When the spelling is identical, the present text stays exactly as it is.

The callers in the songs window and the rip run use only the returned bool, so nothing changes for them. A test should pin down the boxes for "AC/DC: Live?", for 100 three-byte characters, for 251 ASCII letters, for 63 emoji, and for a name that both holds a slash and is too long. It should also check that 250 ASCII letters and a name with "=" are accepted without a box, and that "rock" against "Rock" shows the stored spelling. Any existing test that compares the full text of the old box still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks new playlist names and makes, finds and writes the marker files, a name with ".lst" or
  * ".cdr" added, that stand for a playlist in a folder. AcceptNewPlaylistName refuses a name, with
- * a message, when it breaks the file-name rule, would not fit as a marker name or is taken. The
+ * a message that tells what is wrong with it, when it breaks the file-name rule, would not fit as
+ * a marker name or is taken. The
  * path helpers join folder, name and extension. Both save functions write the same "1\r\n" text:
  * SavePlaylistMarker returns whether it worked and WritePlaylistMarker throws when it did not.
  */
@@ -15,21 +16,73 @@
 #include "platform/savefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr QLatin1StringView kListExt(".lst");
 constexpr QLatin1StringView kCdExt(".cdr");
 const QByteArray kMarkerText("1\r\n");
 
-// The file-name rule of checkinvalid, and the marker's whole name within the file system's
-// 255 bytes as it is written: UTF-8, a kept byte of a name that is not UTF-8 one byte.
+// The most characters checkinvalid lets a name have.
+constexpr qsizetype kMaxNameChars = 250;
+
+// Whether the marker's whole name is within the file system's 255 bytes as it is written: UTF-8,
+// a kept byte of a name that is not UTF-8 one byte.
 // ".lst" and ".cdr" are alike in length, so one count holds for either marker.
-bool playlistNameFits(const QString& name)
+bool markerNameFits(const QString& name)
 {
     static_assert(kListExt.size() == kCdExt.size());
-    // For example, a name of 100 three-byte characters passes checkinvalid but is 304 bytes with
-    // ".lst", over 255, so it is refused.
-    return checkinvalid(name) == 0 && EncodePath(name + kListExt).size() <= kMaxNameBytes;
+    return EncodePath(name + kListExt).size() <= kMaxNameBytes;
+}
+
+// The file-name rule of checkinvalid, and a marker name that fits. For example, a name of 100
+// three-byte characters passes checkinvalid but is 304 bytes with ".lst", over 255, so it is
+// refused.
+bool playlistNameFits(const QString& name) { return checkinvalid(name) == 0 && markerNameFits(name); }
+
+// The characters of name that checkinvalid refuses, each once, in the order they come. Each is
+// asked about as a name of its own, so the rule stays in one place.
+QString refusedCharacters(const QString& name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        const QString one(c);
+        if (checkinvalid(one) != 0 && !found.contains(one))
+            found += one;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The longest start of name that is short enough by both limits; no character outside the basic
+// plane (two units of a QString) is cut in half.
+QString fittingStart(const QString& name)
+{
+    QString start = name.left(kMaxNameChars);
+    if (start.size() < name.size() && start.back().isHighSurrogate() && name[start.size()].isLowSurrogate())
+        start.chop(1);
+    while (!markerNameFits(start)) {
+        const bool pair =
+            start.size() > 1 && start.back().isLowSurrogate() && start[start.size() - 2].isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// What is wrong with a name playlistNameFits refuses: its characters, its length or both.
+QString refusalText(const QString& name)
+{
+    QStringList lines;
+    const QString refused = refusedCharacters(name);
+    if (!refused.isEmpty())
+        lines += QStringLiteral("You Cannot Use the Characters  \\ / : * ? \" < > | In A PlayList Name.\n"
+                                "This Name Holds  %1")
+                     .arg(refused);
+    const QString start = fittingStart(name);
+    if (start.size() < name.size())
+        lines += QStringLiteral("The Name Is Too Long. Its First %1 Characters Would Fit.")
+                     .arg(start.toUcs4().size());
+    lines += QStringLiteral("Enter A New Name.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -37,23 +90,25 @@
 {
     const QString title = QStringLiteral("Quillory");
     if (!playlistNameFits(name)) {
-        MsgBox(QStringLiteral("You Cannot Use the Characters  \\ = /: * ? \" < > | In A PlayList Name\n"
-                              "Or Name Must Be Less Than 250 Characters Long.\nEnter A New Name."),
-               Mb::OKOnly, title);
+        MsgBox(refusalText(name), Mb::OKOnly, title);
         return false;
     }
     // Names that differ only in letter case count as the same; with no catalogue loaded, nothing
     // is taken.
-    bool taken = false;
+    const clsPlaylist* taken = nullptr;
     if (Playlists)
         for (const auto& e : *Playlists)
             if (e->PlaylistName().compare(name, Qt::CaseInsensitive) == 0) {
-                taken = true;
+                taken = e;
                 break;
             }
     if (taken) {
-        MsgBox(QStringLiteral("This Play List Name Already Exists, Enter A New Name"), Mb::OKOnly | Mb::Exclamation,
-               title);
+        QString text = QStringLiteral("This Play List Name Already Exists, Enter A New Name");
+        // "rock" is refused for "Rock": show the name the user will find in the list.
+        if (taken->PlaylistName() != name)
+            text += QStringLiteral("\nThe Play List \"%1\" Differs Only In Capital And Small Letters")
+                        .arg(ShownPathName(taken->PlaylistName()));
+        MsgBox(text, Mb::OKOnly | Mb::Exclamation, title);
         return false;
     }
     return true;
